The page "Сделки" loses the trader's place whenever it is refilled. The trader selects a trade, a new one arrives above it, and the selection then rests on a different trade. The page "Заявки" already keeps the chosen order by its number, so the two pages behave differently. The trades page should keep the selected trade selected while that trade is still shown, even if two rows carry the same trade number under different orders. When the trade is no longer shown, the first row should be selected. The order page must go on selecting as it does today.

FillTransanctionListGrid builds its rows from the newest trade to the oldest, passes them to WriteRows and ends there. It neither reads which trade was selected before the rewrite nor calls SetRow afterwards. The grid knows its selection only as a row index, so after a refill the selection is whatever index StringGrid is left with. Because new trades enter at the top, an index says nothing lasting about which trade it meant.

FillOrderListGrid already solves the same problem. It copies the text of column 3 in the current row before the grid is rewritten, then looks for that text among the new rows and calls SetRow with the row it found, or with 1 if there was none. The need on the trades page is the same, and the trades manager refills both grids from the same card prefix, so a trader who uses both pages meets the difference directly.

Take a trades page that shows trade 502 in row 1 and trade 501 in row 2, with 501 selected. Trade 503 then arrives, and the rows become 503, 502, 501. Under the present lines the selection cannot follow 501 to row 3. If the index stays at 2 it rests on 502, and if the grid pulls it up to row 1 while it is being cut back, which is probably what happens, it rests on 503. Even in the simplest case, where the newest trade in row 1 is selected, row 1 holds another trade after the next arrival.

The quick way would be to copy the order page's lookup into the trades function. I prefer one shared helper, WriteRowsKeepingSelection, which reads the key of the current row, calls WriteRows, finds the key again and sets the row. The order in which these steps happen matters, because the key has to be read before WriteRows overwrites the cells. Keeping the sequence in one function means that neither page can get it wrong separately. WriteRows itself stays a plain writer that knows nothing about selection.

The key needs more thought for trades than for orders. An order number names one row, but a trade has two sides, and if both sides are orders of the same card, the table probably holds two rows with one trade number. Matching by trade number alone could then jump from one side to the other. The trade rows carry the trade number in column 3 and the order number in column 4, so the trades page uses both as its key, while the order page uses column 3 alone. That is why the helper takes a list of key columns instead of a single index.

With such a pair, suppose trade 600 stands in row 1 under order 7002 and in row 2 under order 7001, and the trader selects row 2. The key is then "600" and "7001". After trade 601 arrives, the rows are 601, then 600 under 7002, then 600 under 7001. The new lines compare both texts and select row 3. Matching by "600" alone would find two rows and have to guess between them.

The order page's present loop has an explicit check that the selected text is not empty. In the shared helper this check is unnecessary, because the key cells of the new rows come from std::to_string and always hold at least one digit. An empty key, as read from a blank row, therefore matches nothing, and the selection goes to row 1. The loop also has no break, so if a key did occur twice, the lowest matching row would win. I keep it that way so that the order page picks the same row as before in that case too.

When the selected trade is no longer shown, or the list is empty, the row is 1. The order page already calls SetRow(1) after writing an empty list, so this is a safe target. The only difference in timing for the order page is that the key is now read after the rows are built instead of before. Building the rows only reads the records and does not touch the grid, so the text read is the same.

The key columns are passed as std::span<const int>, which accepts plain constant arrays of different lengths without copying them. It needs the <span> header, and the code base already relies on C++20, for instance for the calendar types in its dates. The public signatures stay as they are, so the callers compile unchanged. The comment at the top of the file speaks only of the order page keeping its selection, so it has to cover both pages.

A test should fill the trades page, select an older trade, add a newer one and check that Row() has moved down with the selected trade. A second case should use two rows with one trade number and different order numbers, and a third should drop the selected trade and expect row 1. For the order page, a case in which the chosen order moves down and one in which it disappears would show that sharing the helper leaves its selection as it was.

@@ -1,12 +1,14 @@
 /*
  * Fills the pages that list orders and trades. Records are filtered by the card's instrument
  * (orders by strategy too), turned into rows of text newest first, and written under the title row
- * by WriteRows. The order page keeps the selected order by its number across refreshes.
+ * by WriteRows. Both pages keep the selected record across refreshes: the order by its number, the
+ * trade by its number together with the number of its order.
  */
 #include "TransanctionPages.h"
 
 #include <QString>
 #include <iterator>
+#include <span>
 
 #include "CommonLibUnt.h"
 #include "NumberFormat.h"
@@ -34,6 +36,39 @@
   grid.EndUpdate();
 }
 
+// The columns whose texts together name a record. A trade between two orders of the same card
+// gives two rows with one trade number, so the order's number belongs to the key of a trade.
+constexpr int kOrderKeyCols[] = {3};
+constexpr int kTradeKeyCols[] = {3, 4};
+
+// The key texts of the grid's current row; empty texts when that row is blank.
+std::vector<std::string> SelectedKey(const StringGrid& grid, std::span<const int> keyCols) {
+  std::vector<std::string> key;
+  for (const int col : keyCols) key.push_back(grid.Cell(col, grid.Row()));
+  return key;
+}
+
+bool HasKey(const std::vector<std::string>& row, std::span<const int> keyCols,
+            const std::vector<std::string>& key) {
+  for (std::size_t i = 0; i < keyCols.size(); ++i)
+    if (row[keyCols[i]] != key[i]) return false;
+  return true;
+}
+
+// Writes the rows and selects the record that was selected before, wherever it stands now. When it
+// is no longer among the rows, the first row is selected.
+void WriteRowsKeepingSelection(StringGrid& grid, const std::vector<std::vector<std::string>>& rows,
+                               std::span<const int> keyCols) {
+  // Read before the grid is rewritten.
+  const std::vector<std::string> selected = SelectedKey(grid, keyCols);
+  WriteRows(grid, rows);
+  int row = 1;
+  // Key cells of the rows are numbers, never empty, so the key of a blank row matches none.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (HasKey(rows[i], keyCols, selected)) row = static_cast<int>(i) + 1;
+  grid.SetRow(row);
+}
+
 }  // namespace
 
 bool ShowsInstrument(std::string_view secCode, std::string_view optPrefix) {
@@ -47,8 +82,6 @@
 void FillOrderListGrid(StringGrid& grid, const std::vector<TOrderListDdeItem>& orders,
                        std::string_view optPrefix, int strategyId) {
   FormatOrderListTable(grid);
-  // Read before the grid is rewritten: the order number in column 3 of the current row.
-  const std::string selected = grid.Cell(3, grid.Row());
   std::vector<std::vector<std::string>> rows;
   for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
     if (!ShowsInstrument(it->SecCode, optPrefix)) continue;
@@ -59,12 +92,8 @@
                     std::to_string(it->RestQtty), FormatGrouped(it->Volume, 2), it->Comment,
                     it->Status, std::to_string(it->TransId)});
   }
-  WriteRows(grid, rows);
   // Kept by number, not by place: "Снять заявку" must remove the order the trader chose.
-  int row = 1;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!selected.empty() && rows[i][3] == selected) row = static_cast<int>(i) + 1;
-  grid.SetRow(row);
+  WriteRowsKeepingSelection(grid, rows, kOrderKeyCols);
 }
 
 bool HasActiveOrder(const std::vector<TOrderListDdeItem>& orders, int strategyId,
@@ -97,7 +126,8 @@
                     FormatGeneral(it->Price), std::to_string(it->Qtty),
                     FormatGrouped(it->Volume, 2), it->Comment});
   }
-  WriteRows(grid, rows);
+  // New trades come in at the top, so the selected one moves down and is found again by its key.
+  WriteRowsKeepingSelection(grid, rows, kTradeKeyCols);
 }
 
 }  // namespace varnelle
